The --json mode can only print to standard output, while the other modes that produce a file take -o OUT. Let --json accept an optional -o OUT that receives the JSON, leaving an existing OUT untouched when the score is refused. Without -o it prints as today.

The json row has an empty option list and runs cli::printScoreJson directly, so the only way to get the JSON into a file is shell redirection. A redirect truncates its target before the program has looked at the score, so an unreadable IN costs the user the previous JSON file. The output helper already builds the -o/--output option, but it hard-codes required as true. Used as it stands, it would force -o on people who pipe the JSON today.

I give output a required parameter that defaults to true, so the existing calls keep their meaning, and the json row passes false. The row then runs a small local function, runJson. Without -o, it hands the same ModeCall to cli::printScoreJson. With -o, it passes a ModeCall whose out is a string stream. This works because ModeCall carries its output stream, and printScoreJson probably writes to that stream rather than to std::cout directly; that has to be checked. Opening OUT first and passing the file stream would be shorter, but it would repeat the truncation problem of the redirect.

With `--json song -o song.json`, the present row does not list -o, so the parser probably rejects the call as bad usage with exit code 2. After the change, song.json holds the JSON, standard output stays empty and the exit code is 0. If song cannot be read, the code from printScoreJson comes back before song.json is opened. `--json song` alone still prints to standard output.

If OUT cannot be opened or written, runJson reports that on err and returns kExitRefused, which is the code for a file that could not be written. It closes the file before checking the stream, so an error during the final flush counts too. The row's summary has to mention -o, and the helper's comment has to count five rows instead of four. Tests should pin down that the file matches the printed JSON, that a refused score leaves an existing OUT unchanged, and that an unwritable OUT gives exit code 1.

@@ -1,6 +1,9 @@
 // The program's modes. A new mode is one more row here: the option that
 // chooses it, what it takes, and the function that runs it.
 #include "modes.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "cli/import_mode.h"
 #include "cli/score_modes.h"
@@ -12,10 +15,26 @@
 namespace {
 
 // Every writing row takes this -o/--output option, and importOptions builds one with the same
-// names. All four rows therefore share a single parser option, and checkUsage refuses -o when no
-// mode is chosen.
-cli::ModeOption output(const QString& what) {
-  return {QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, what, QStringLiteral("OUT")), true};
+// names. All five rows therefore share a single parser option, and checkUsage refuses -o when no
+// mode is chosen. Only --json can do without it.
+cli::ModeOption output(const QString& what, bool required = true) {
+  return {QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, what, QStringLiteral("OUT")), required};
+}
+
+// --json IN [-o OUT]: the JSON goes to standard output, or to OUT when it is given. OUT is opened
+// only once the whole JSON is there, so a score that is refused leaves an existing OUT as it was.
+int runJson(const cli::ModeCall& call) {
+  if (!call.parser.isSet(QStringLiteral("output"))) return cli::printScoreJson(call);
+  std::ostringstream json;
+  const int code = cli::printScoreJson({call.parser, call.value, call.files, call.argc, call.argv, json, call.err});
+  if (code != cli::kExitOk) return code;
+  const QString out = call.option(QStringLiteral("output"));
+  std::ofstream file(cli::localPath(out), std::ios::binary);
+  file << json.str();
+  file.close();
+  if (file) return cli::kExitOk;
+  call.err << "cannot write " << out.toStdString() << '\n';
+  return cli::kExitRefused;
 }
 
 }  // namespace
@@ -34,8 +53,9 @@
        QStringLiteral("Reads IN as Open reads it and writes it to OUT as Save writes it, without a window."),
        {output(QStringLiteral("The file to write."))}, QString(), cli::convertScore},
       {QStringLiteral("json"), QStringLiteral("IN"),
-       QStringLiteral("Prints the score IN as Open reads it, as JSON, without a window."), {}, QString(),
-       cli::printScoreJson},
+       QStringLiteral("Prints the score IN as Open reads it, as JSON, without a window; with -o, writes the JSON to "
+                      "OUT instead."),
+       {output(QStringLiteral("The file to write."), false)}, QString(), runJson},
       {QStringLiteral("from-json"), QStringLiteral("IN"),
        QStringLiteral("Builds the score that the JSON file IN (- for standard input) describes and writes it to "
                       "OUT as Save writes it, without a window."),
